The folder search and index benchmarks give one ratio each, taken from the summed time of every run on either side. That hides two things: how long a single run takes, and whether the ratio comes from a steady cost or from one slow run. Alongside each existing ratio, please also report the typical time of one run on each side, and the typical extra time that VexTalk's side takes over the plain command it is paired with. One outlier should not move these figures much. The existing ratios must keep their names and meaning.

Both benchmarks time two sides in alternation and keep a single running sum per side. `BM_FolderSearch` adds each `seconds_since(start)` to `engine_seconds` or `shell_seconds` and ends with `engine_over_shell`, the quotient of the two sums. `BM_IndexRun` does the same with `runner_seconds`, `direct_seconds` and `runner_over_direct`. Each individual duration is lost as soon as it is added, so nothing finer than the two sums can be derived after the loop.

The first cost is that the ratio carries no scale. The comment in `BM_FolderSearch` gives the example of 6 s against 5 s, which yields 1.2. Over 50 searches that means about 0.02 s extra per search. Sums of 0.6 s and 0.5 s also yield 1.2, but then the extra is about 0.002 s per search. The question this benchmark exists for is what the runner adds, and those two answers differ tenfold. The benchmark's own reported time does not help, because it spans both sides.

The second cost is sensitivity to one bad run, which is worst where there are few runs. `BM_IndexRun` has `kRuns = 3`. Suppose the runner's side takes 2.0, 2.1 and 5.0 s while the direct side takes 1.9, 2.0 and 2.0 s. The present lines sum these to 9.1 and 5.9 and report about 1.54, which looks like a heavy runner. In fact two of the three pairs differ by only 0.1 s, and the third was probably disturbed by something else on the machine.

I therefore keep every duration, in run order, and derive the figures once the loop has ended. The four accumulators become vectors of double under the same names, and each `+=` becomes a `push_back`. The ratio stays the quotient of the totals, under the same counter name. `std::accumulate` starts at 0.0 and adds in the order the runs happened, so it performs the same additions as the present accumulators and anyone comparing old and new results sees no change in definition.

Next to the ratio, `report_medians` sets three counters per benchmark. For the search they are `engine_median_s`, `shell_median_s` and `added_median_s`; for the index they are `runner_median_s`, `direct_median_s` and `added_median_s`. With the index figures above, the ratio still reads about 1.54, but the medians read 2.1 and 2.0 and the added time reads 0.1. A reader can then see that the typical cost is small and that one run pulled the ratio up. In the search example, if all the runs are alike, `added_median_s` reads 0.02 in the first case and 0.002 in the second.

I choose the median over the mean because the mean is just the sum divided by a constant, so it would supply the scale but inherit the same sensitivity to an outlier. The minimum is another candidate, but it describes the luckiest run, whereas the request is for the typical one. Replacing the ratio of totals with a ratio of medians would also change what an existing counter means, so I add figures beside it instead.

The added time is the median of the differences between paired runs, not the difference of the two medians. The sides alternate, so run `i` of one side sits right next to run `i` of the other and both probably meet similar conditions. Subtracting within the pair cancels slow drift over the whole benchmark. This only works if the vectors keep their run order, so `median` takes its argument by value and sorts the copy. The difference can be negative when the runner happens to be faster in most pairs; I leave it so, because clamping it to zero would hide noise that the reader ought to know about.

An even count needs care, since the search has 50 samples: `median` then returns the mean of the two middle values, and for an odd count such as 3 it returns the middle one. An empty vector would be out of bounds, but each benchmark pushes at least one duration per side before it reports, and an exception from a failed run leaves the function before any counter is set. I state the requirement in the comment on `median` instead of inventing a value for no samples.

The bookkeeping must not leak into the measurement. In each `push_back` the argument is evaluated first, so the clock is read before the vector can allocate, and the next `start` is taken afterwards. Any allocation falls between the two timed intervals. It does count towards the benchmark's overall real time, but next to child processes that is negligible.

The comment above the search registration says that only the counter separates the sides, which has to become plural, and the opening comment should explain the new figures. A check of the arithmetic should pin down that 3, 1, 2 gives 2, that 4, 1, 3, 2 gives 2.5, and that the added time comes from pairs in run order. A run of each benchmark should then show its old ratio name with the three new counters beside it.

@@ -3,6 +3,9 @@
 // a shell, and a forced index of 300 files through the runner against the same command with
 // its output sent to /dev/null. Both sides alternate run by run, on the fixture model cache.
 // The ratios are what the runner adds (pipes, line reading, the reply reader, the event loop).
+// Beside each ratio stand the median seconds of one run on either side and the median of the
+// seconds the runner adds to a run. A ratio well above what these medians suggest comes from a
+// few slow runs and not from a cost that every run pays.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +14,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Services/HybridSearchEngine.h"
 #include "Services/VexdigService.h"
@@ -22,6 +30,34 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// The middle value, or the mean of the two middle values when their count is even. There must be
+// at least one value. The sorting happens on a copy, because the callers' vectors stay in run
+// order.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Sets the counters <own_name>_median_s, <bare_name>_median_s and added_median_s. Both vectors
+// hold one value per run in run order. The added time is taken pair by pair, since the two runs of
+// a pair follow each other directly and a slow drift of the machine then cancels out. It is
+// negative when the own side was faster in most pairs.
+void report_medians(benchmark::State& state, const std::string& own_name, const std::vector<double>& own,
+                    const std::string& bare_name, const std::vector<double>& bare) {
+  std::vector<double> added;
+  added.reserve(own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) added.push_back(own[i] - bare[i]);
+  state.counters[own_name + "_median_s"] = median(own);
+  state.counters[bare_name + "_median_s"] = median(bare);
+  state.counters["added_median_s"] = median(added);
 }
 
 // Single quotes keep sh from expanding anything in the text. A single quote inside it closes the
@@ -77,32 +113,33 @@
   const QString query = QStringLiteral("glacier moraine crevasse");
   const QString folder = fixture().project;
   HybridSearchEngine engine(std::make_shared<VexdigService>(VexdigTest::program()));
-  double engine_seconds = 0, shell_seconds = 0;
+  std::vector<double> engine_seconds, shell_seconds;
   for (auto _ : state) {
     for (int i = 0; i < kSearches; ++i) {
       auto start = std::chrono::steady_clock::now();
       // waitFor spins the event loop until the search task ends, so the loop's cost counts towards
       // the engine's side.
       benchmark::DoNotOptimize(QCoro::waitFor(engine.search(query, folder, 5, {})));
-      engine_seconds += seconds_since(start);
+      engine_seconds.push_back(seconds_since(start));
       start = std::chrono::steady_clock::now();
       run_through_shell({QStringLiteral("search"), QStringLiteral("--max-results"), QStringLiteral("5"),
                          QStringLiteral("--json"), QStringLiteral("--path=") + folder, QStringLiteral("--"), query});
-      shell_seconds += seconds_since(start);
+      shell_seconds.push_back(seconds_since(start));
     }
   }
   // Both sums cover the same 50 searches, so they divide directly: 6 s against 5 s gives 1.2.
-  state.counters["engine_over_shell"] = engine_seconds / shell_seconds;
+  state.counters["engine_over_shell"] = total(engine_seconds) / total(shell_seconds);
+  report_medians(state, "engine", engine_seconds, "shell", shell_seconds);
 }
 // Real time is used because the work happens in child processes, which this process's CPU time
-// would leave out. The reported time spans both sides; only the counter separates them.
+// would leave out. The reported time spans both sides; only the counters separate them.
 BENCHMARK(BM_FolderSearch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_IndexRun(benchmark::State& state) {
   constexpr int kRuns = 3;
   const QString folder = fixture().many;
   VexdigService runner(VexdigTest::program());
-  double runner_seconds = 0, direct_seconds = 0;
+  std::vector<double> runner_seconds, direct_seconds;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
       int reports = 0;
@@ -111,14 +148,15 @@
       // writes to reports by reference, which holds because waitFor returns only after the task
       // has ended.
       QCoro::waitFor(runner.index(folder, true, [&](const VexdigService::IndexProgress&) { ++reports; }, {}));
-      runner_seconds += seconds_since(start);
+      runner_seconds.push_back(seconds_since(start));
       benchmark::DoNotOptimize(reports);
       start = std::chrono::steady_clock::now();
       run_through_shell({QStringLiteral("index"), QStringLiteral("--force"), QStringLiteral("--"), folder});
-      direct_seconds += seconds_since(start);
+      direct_seconds.push_back(seconds_since(start));
     }
   }
-  state.counters["runner_over_direct"] = runner_seconds / direct_seconds;
+  state.counters["runner_over_direct"] = total(runner_seconds) / total(direct_seconds);
+  report_medians(state, "runner", runner_seconds, "direct", direct_seconds);
 }
 BENCHMARK(BM_IndexRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
